FindFlightByNumbers runs its whole search in three nested loops, each with its own inverted number test and its own break. The rule that matters most, that the first event with the number settles the search, is explained in a comment beside the last break. That makes the function easy to damage when someone changes it. Please rewrite it so that it reads as event, then round, then flight, with the matching rule stated once. The results must stay the same, including the partly filled reference when a round or flight is missing. The file's opening comment should cover the search too.

FindFlightByNumbers turns the numbers of a KFlightNumbers into array indices. Today it does so in three loops, one inside the other. Each loop compares m_nNumber, skips with continue when the numbers differ, stores the index when they match, and leaves through a break. The three breaks look alike but sit at different depths, and the reader has to match each one to its loop to see what a miss does.

The behaviour itself is right, and callers probably rely on it. When the event is found but the round is not, the result keeps the event index and leaves the other two at -1. That follows from where the outer break stands: it runs after the round loop, whether or not that loop found anything. If somebody moved this break into the round match, the search would silently go on to a later event with the same number and overwrite found.event. The comment beside the break warns about this, but the structure does not make it obvious.

All three levels do the same thing: find the first record in an array whose m_nNumber equals a given value. So I want one file-local function template, FirstWithNumber, that returns that index or -1. It can take a const CArrayEx<T>&, because CSortedArray derives from CArrayEx and the element type is still deduced for m_rounds and m_flights. FindFlightByNumbers then becomes three calls with an early return after each of the first two. The answer -1 is also the value an index of KFlightRef has by default, so a miss needs no translation.

CSortedArray already has a Find, and it is tempting for rounds and flights, but it does not fit. It is not a const member, while the document here is const. It needs a compare function to be set, and it returns whichever equal element its binary search meets, which need not be the first. It also takes a whole record as its key, and m_events is a plain CArrayEx that has no such function. A linear scan keeps the first-match rule at every level, and the arrays are bounded by MaxEvents, MaxRounds and MaxFlights, so nothing is gained by being cleverer.

The early returns are not only for readability. The array accessors throw CInvalidArgException for an index out of range, so reading doc.m_events[found.event] with found.event at -1 would turn an ordinary miss into an exception. Today no such read can happen, because the inner loops only run for a matching record. In the new form the checks on found.event and found.round give the same protection, and each stands directly before the read it guards.

Take a document whose events have the numbers 5, 7 and 9, and ask for event 9 with a round number that it lacks. Under the present loops the match comes at e equal to 2, the round loop ends without a match, and the result is 2, -1, -1. In the new form the first call returns 2, the second returns -1, and the function returns 2, -1, -1 as well. Now let the events at index 0 and index 1 both have number 7, with the wanted round only in the second. Both forms give 0, -1, -1, because neither looks past the first event with the number.

These are the cases a test should pin down: an unknown event giving -1 in all three indices, a missing round, a missing flight, a full match, and duplicate numbers where only the later record holds the wanted child. An empty document belongs with them, since the scan then has nothing to compare and must return -1. The function keeps its signature, so the results reader, the document and the athlete list, which call it today, need no change.

Two smaller things go along with this. The opening comment of the file says that the accessors go down one level at a time, and this becomes true of the search by numbers as well, so the comment should say so. The file will also name CArrayEx itself, so I would include foundation/Arrays.h directly and not rely on the model headers to bring it in. The explanation of the partly filled result stays, but moves to the point where the event is looked up, because that is where the search is settled.

@@ -1,10 +1,12 @@
 /*
  * Turns packed references or event, round and flight numbers into indices of the document's
- * arrays, and indices into records and mark texts. The accessors go down one level at a time, each
- * through the one above. IsIn is the test to make first when a reference may be empty or out of
- * date.
+ * arrays, and indices into records and mark texts. The accessors and the search by numbers go down
+ * one level at a time, each level through the one above. IsIn is the test to make first when a
+ * reference may be empty or out of date.
  */
 #include "model/FlightRef.h"
+
+#include "foundation/Arrays.h"
 
 // The empty reference is caught before unpacking and becomes -1 in all three indices, which IsIn
 // rejects.
@@ -34,27 +36,32 @@
     return Flight(doc).m_athletes[athlete];
 }
 
+namespace {
+
+// Index of the first of the events, rounds or flights with the number, -1 when none has it. Later
+// records with the same number are never looked at.
+template <typename T>
+int FirstWithNumber(const CArrayEx<T>& records, int number) {
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (records[i].m_nNumber == number) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 KFlightRef FindFlightByNumbers(const CTarsionDoc& doc, const KFlightNumbers& numbers) {
     KFlightRef found;
-    for (int e = 0; e < doc.m_events.GetSize(); ++e) {
-        const CTSEvent& ev = doc.m_events[e];
-        if (ev.m_nNumber != numbers.m_nEvent) continue;
-        found.event = e;
-        for (int r = 0; r < ev.m_rounds.GetSize(); ++r) {
-            const CTSRound& rd = ev.m_rounds[r];
-            if (rd.m_nNumber != numbers.m_nRound) continue;
-            found.round = r;
-            for (int f = 0; f < rd.m_flights.GetSize(); ++f) {
-                if (rd.m_flights[f].m_nNumber != numbers.m_nFlight) continue;
-                found.flight = f;
-                break;
-            }
-            break;
-        }
-        // The first event with the number settles the search, even when its round or flight was
-        // not found: event index 2 without the round gives 2, -1, -1.
-        break;
-    }
+    // The first event with the number settles the search, even when its round or flight is not
+    // found: event index 2 without the round gives 2, -1, -1.
+    found.event = FirstWithNumber(doc.m_events, numbers.m_nEvent);
+    if (found.event < 0) return found;
+
+    const CTSEvent& ev = doc.m_events[found.event];
+    found.round = FirstWithNumber(ev.m_rounds, numbers.m_nRound);
+    if (found.round < 0) return found;
+
+    found.flight = FirstWithNumber(ev.m_rounds[found.round].m_flights, numbers.m_nFlight);
     return found;
 }
 
